The logging driver tests give the driver a pipe, a closed descriptor or a broken pipe as standard output, but never a regular file. Redirecting a program's output into a log file is common, and so is appending to a log that already holds text, yet no check covers either.

Please cover both. The entries in a file should match those on a pipe, in order, with the same encoding and with colours only when forced. The last entries of a burst should arrive, and text already in an appended log should survive. The tests should leave no files behind.

The Output enumeration decides what the driver finds as descriptor 1, and today it has three values: Pipe, Closed and Broken. All three concern a pipe or the lack of a descriptor. A regular file is missing, although redirecting into a file is probably the most common way to keep the output of a command-line program. The tests therefore say nothing about that case, and a mistake that shows only there would go unnoticed.

A file differs from a pipe in ways that matter to a logger. A pipe has no position, so bytes always arrive in the order in which they are written. A file has an offset, and a writer that positions itself, or that opens the output a second time, can overwrite its own text. A file can also hold text before the program starts, and a careless writer could truncate it. A pipe cannot expose any of these mistakes.

I want two new kinds of output instead of one. File is an empty regular file, which is what a shell sets up for a plain redirection. AppendedFile is opened with O_APPEND and already holds a line, which is the situation of a log kept over several runs. They are separate because O_APPEND sends each write to the end of the file, so it would hide a wrong offset that the plain file reveals.

The file needs a name only for the moment in which it is created. I use mkostemp in the directory that testing::TempDir() returns, and I unlink the name straight away. The descriptor keeps the file alive, and the system frees the file once the last descriptor is closed. Nothing stays in the temporary directory, even when a check fails, and parallel runs can't collide because mkostemp picks a unique name.

The descriptor gets O_CLOEXEC for the same reason as the pipe ends: only the copy that dup2 puts on descriptor 1 should survive in the child. That is also why I prefer mkostemp to mkstemp, which would need a separate fcntl call for the flag. mkostemp accepts O_APPEND in the same argument, so both kinds of file come from one small helper with a bool parameter.

In RunDriver, the smallest step is to choose the source of the dup2 for standard output. When file is not negative, the child gets the file, and otherwise it gets out[1] as before. The Closed branch is untouched, because file stays -1 there. I considered a separate branch for files, but it would only repeat the same adddup2 call with another descriptor.

The standard output pipe is still created when the output is a file. The child never receives a copy of it on descriptor 1, so the read of that pipe yields an empty string. This relies on the parent closing its own write end before it reads, which the pipe case needs anyway. Skipping the pipe would mean special handling at each place that touches out, for no gain in what is tested.

The file has to be read back at a different time from the pipe. A pipe must be drained while the child runs, or the child could block on it. A file never blocks the child in that way, and a read during the run could meet a premature end of file. So the text of the file is collected after the status has been taken from the finished child, and it then replaces the empty string in standardOutput.

The offset needs care here too. dup2 shares the open file description, so the child's writes move the offset of the parent's descriptor as well. Take an AppendedFile whose earlier text is 27 bytes long, and suppose that the driver writes 100 bytes. The offset is then 127, and a read from there returns nothing. With lseek back to 0 first, the read returns all 127 bytes, earlier text included.

ReadAll can serve for the file without any change to its code, since it reads until end of file and then closes the descriptor. Its comment, however, describes the end of the text purely in terms of write ends being closed, which holds for a pipe and not for a file. I reword that comment, along with the one at the top and the one above the enumeration, so that they describe the wider set of outputs.

For most modes, the expectation I want is that a file receives the same bytes as a pipe. Comparing two runs says that directly and avoids another copy of long expected texts. It has one weak point: two empty outputs would also be equal. So the comparison also requires that the pipe output is not empty. For "after-shutdown" on a plain file this covers entries from two different writers that share one offset.

The appended case uses the same comparison with the earlier text in front. For "examples", the present enumeration can only express a run whose output starts with the first entry. With AppendedFile, the result must be "an entry of an earlier run\n" followed by what the pipe received. If the driver truncated the file, the first line would be missing, and if it wrote from the start, that line would be overwritten.

Colour deserves its own check, because a logger decides on it by looking at the kind of output. Without a forcing variable, the file must contain no escape character and start with "[2025-03-14 09:26:53] info: ". With CLICOLOR_FORCE=1 or CLICOLOR_FORCE=TRUE, the same label must carry the escape sequences, and the whole text must equal that of a pipe under the same setting. The encoding check works alike: the bytes C3 AB by default, and the single byte EB under the ISO-8859-1 locale.

The burst should be pinned without relying on a second run, because loss at the end of the program is its whole point. I search for each of the 6000 entries, starting from the position where the previous one was found, so a missing or misplaced entry stops the test with its number. After entry 5999, the final failure entry must still follow. I leave a full disk out, because what the program promises in that case would have to be settled first.

@@ -1,5 +1,5 @@
 // The logging facility from outside: log_driver writes through a real facility to its real
-// standard output, which is a pipe, closed, or a pipe nobody will ever read.
+// standard output, which is a pipe, a regular file, closed, or a pipe nobody will ever read.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// What the driver finds as descriptor 1: a pipe that is read to its end, no open descriptor, or a
-// pipe whose read end is already closed.
-enum class Output { Pipe, Closed, Broken };
+// What the driver finds as descriptor 1: a pipe that is read to its end, an empty regular file, a
+// regular file opened for appending that already holds kEarlierText, no open descriptor, or a pipe
+// whose read end is already closed.
+enum class Output { Pipe, File, AppendedFile, Closed, Broken };
+
+// What an AppendedFile holds before the driver starts, like a log that is kept over several runs.
+constexpr std::string_view kEarlierText = "an entry of an earlier run\n";
 
 // What one finished driver run left behind; status stays -1 until the child has been waited for.
 struct Outcome {
@@ -31,8 +36,8 @@
   int status = -1;
 };
 
-// Reads until every write end is closed and then closes the descriptor itself, so the caller must
-// not use or close it afterwards.
+// Reads to end of file, which a pipe reaches only once every write end is closed, and then closes
+// the descriptor itself, so the caller must not use or close it afterwards.
 std::string ReadAll(int descriptor) {
   std::string text;
   char buffer[65536];
@@ -58,6 +63,25 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
+}
+
+// Makes the regular file for File and AppendedFile. Its name is unlinked at once, so the file lives
+// only as long as its descriptors and no run leaves one behind.
+int MakeFile(bool append) {
+  std::string path = testing::TempDir() + "log_driver_XXXXXX";
+  const int descriptor = mkostemp(path.data(), append ? O_CLOEXEC | O_APPEND : O_CLOEXEC);
+  if (descriptor < 0) {
+    throw std::runtime_error("mkostemp failed");
+  }
+  unlink(path.c_str());
+  if (append) {
+    const ssize_t written = write(descriptor, kEarlierText.data(), kEarlierText.size());
+    if (written != static_cast<ssize_t>(kEarlierText.size())) {
+      close(descriptor);
+      throw std::runtime_error("writing the earlier text failed");
+    }
+  }
+  return descriptor;
 }
 
 // Runs the driver with the environment of the test, less the variables that choose colours and
@@ -100,12 +124,18 @@
     close(out[0]);
     out[0] = -1;
   }
+  // With a file the child never gets the pipe made for standard output, so the read of that pipe
+  // gives an empty text.
+  int file = -1;
+  if (output == Output::File || output == Output::AppendedFile) {
+    file = MakeFile(output == Output::AppendedFile);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output == Output::Closed) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, file >= 0 ? file : out[1], STDOUT_FILENO);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t child = -1;
@@ -136,6 +166,15 @@
   // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137, which can't
   // pass for the expected 0.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The file is complete only now that the child has ended. The child's writes moved the offset
+  // that both share, so the read has to go back to the start first.
+  if (file >= 0) {
+    if (lseek(file, 0, SEEK_SET) != 0) {
+      close(file);
+      throw std::runtime_error("lseek failed");
+    }
+    outcome.standardOutput = ReadAll(file);
+  }
   return outcome;
 }
 
@@ -224,4 +263,66 @@
             "      Config file /Users/zo\xEB/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!\n");
 }
 
+TEST(LogDriver, AFileReceivesTheSameBytesAsAPipe) {
+  // After shut down the second entry comes from another writer than the first, and both have to
+  // respect the one offset of the file.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"examples"}, std::vector<std::string>{"after-shutdown"},
+        std::vector<std::string>{"encoding"}}) {
+    const Outcome pipe = RunDriver(args, Output::Pipe);
+    const Outcome file = RunDriver(args, Output::File);
+    const Outcome appended = RunDriver(args, Output::AppendedFile);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(pipe.standardOutput, "") << args[0];
+    EXPECT_EQ(file.status, pipe.status) << args[0];
+    EXPECT_EQ(file.standardOutput, pipe.standardOutput) << args[0];
+    // The earlier text is neither truncated nor overwritten.
+    EXPECT_EQ(appended.status, pipe.status) << args[0];
+    EXPECT_EQ(appended.standardOutput, std::string(kEarlierText) + pipe.standardOutput) << args[0];
+  }
+}
+
+TEST(LogDriver, ColoursTheLabelsInAFileOnlyWhenColourIsForced) {
+  const Outcome plain = RunDriver({"examples"}, Output::File);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.standardOutput.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain.standardOutput.rfind("[2025-03-14 09:26:53] info: ", 0), 0u);
+  for (const char* force : {"CLICOLOR_FORCE=1", "CLICOLOR_FORCE=TRUE"}) {
+    const Outcome forced = RunDriver({"examples"}, Output::File, {force});
+    EXPECT_EQ(forced.status, 0) << force;
+    EXPECT_EQ(forced.standardOutput.rfind(
+                  "[2025-03-14 09:26:53] \x1b[40m\x1b[32minfo\x1b[39m\x1b[22m\x1b[49m: ", 0),
+              0u)
+        << force;
+    EXPECT_EQ(forced.standardOutput, RunDriver({"examples"}, Output::Pipe, {force}).standardOutput) << force;
+  }
+}
+
+TEST(LogDriver, TheLastEntriesReachAFileWhenTheProgramEndsRightAfterThem) {
+  constexpr int kCount = 6000;
+  for (const Output output : {Output::File, Output::AppendedFile}) {
+    const Outcome outcome = RunDriver({"burst", std::to_string(kCount)}, output);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardError, "done\n");
+    // Each search goes on from the entry found before, so the order is checked too.
+    size_t position = 0;
+    for (int n = 0; n < kCount; ++n) {
+      position = outcome.standardOutput.find("      entry " + std::to_string(n) + "\n", position);
+      ASSERT_NE(position, std::string::npos) << "entry " << n;
+    }
+    EXPECT_NE(outcome.standardOutput.find("fail: Program[0]\n      An error occurred\n", position),
+              std::string::npos);
+  }
+}
+
+TEST(LogDriver, EntriesAreWrittenIntoAFileInTheConsoleEncoding) {
+  const std::string utf8 = RunDriver({"encoding"}, Output::File).standardOutput;
+  EXPECT_NE(utf8.find("\xC3\xAB"), std::string::npos);
+  const std::vector<std::string> locale = {"LC_ALL=fr_FR.ISO-8859-1"};
+  const std::string latin1 = RunDriver({"encoding"}, Output::File, locale).standardOutput;
+  EXPECT_NE(latin1.find('\xEB'), std::string::npos);
+  EXPECT_EQ(latin1.find('\xC3'), std::string::npos);
+  EXPECT_EQ(latin1, RunDriver({"encoding"}, Output::Pipe, locale).standardOutput);
+}
+
 }  // namespace
